The band-edge parameters display texts that cannot be typed back in. Crossover 3 reads "4.05 kHz", but entering that text is taken as 4.05 Hz and lands at the bottom of the range. Entering "Off" for the high cut gives 1000 Hz, the strongest cut it has, instead of switching it off. Typed frequencies should be understood in kHz as displayed, and in the short forms "4.05k" and "4k05", in upper or lower case. "Off" should disengage either cut edge. Plain numbers and texts in Hz must keep their present meaning, and displayed texts must not change.

The band edges have a custom text in one direction only. makeFreqParam passes a withStringFromValueFunction to the attributes, but it sets nothing for the opposite direction. JUCE then falls back to its default for AudioParameterFloat, which takes getFloatValue of the typed text. That call reads the leading number and ignores whatever follows it.

This is harmless as long as the text is in the parameter's own unit. "136 Hz" gives 136, which is right. It fails as soon as formatHz switches to kHz, because the unit that carries the factor of 1000 is the part that gets dropped. It also fails for "Off", which has no leading number and therefore reads as 0.

Crossover 3 shows the first failure with its own default. The default is 4046 Hz, which displays as "4.05 kHz". Under the present lines that text comes back as 4.05, which is below the range minimum of 300 Hz, so the edge ends up at 300 Hz. With the k understood, the same text gives 4050 Hz. The difference of 4 Hz from 4046 is the rounding of the text itself, and no parser can recover it.

The high cut shows the second failure, and it is the worse one. Its default is 22000 Hz and highCutText displays that as "Off". Typing "Off" gives 0 today, which is below the range of 1000 to 22000 Hz, so the filter moves to 1000 Hz and cuts as much as it can. The user asks for no filter and gets the strongest one. The low cut happens to survive, because 0 ends at its 20 Hz minimum and lowCutEngaged is false there, but that is luck rather than intent.

I considered changing the display instead, so that every edge reads in Hz and the default parser copes. That would alter what formatHz returns, and the tests expect "22.0 kHz" for 22000 Hz. The band display calls formatHz as well. The texts are good as they are, so the missing half is the reader, and formatHz stays untouched.

The reader, hzFromText, splits the trimmed text into a leading number and whatever comes after it. If the rest does not start with a k in either case, the function returns text.getFloatValue(), the same call that JUCE makes by default. Plain numbers, texts in Hz and an exponent such as "1e3" therefore keep the meaning they have now. A bare "4.05" is still 4.05 Hz, because guessing kHz from the size of a number would make the same kind of entry mean different things on different edges.

With a k, the number is multiplied by 1000. I do that in double and convert to float at the end. Parsing 4.05 as a float first would scale its rounding error too, and the product would land next to 4050 rather than on it. The parameter's normalised value then adds its own small rounding, so the double does not make the stored value exact, but it avoids an error that has no reason to exist.

The form "4k05" is common shorthand, where the k stands in for the decimal point. Handling only a trailing k would read it as 4000 Hz, and a wrong value that looks plausible is worse than an obviously wrong one. So digits directly after the k become the decimals, provided that the number has no decimal point of its own. On crossover 2, "2k5" gives 2 today and ends at the 100 Hz minimum, while the new reading gives 2500 Hz.

For "Off" I need a frequency that surely disengages the filter. The obvious candidates are lowCutOffAtOrBelowHz and highCutOffAtOrAboveHz, 20.5 and 21900 Hz. However, a parameter stores a normalised float, and the logarithmic mapping may have no float that returns exactly 20.5. The nearest one could lie slightly above it, and then lowCutEngaged would be true. The ends of the ranges, 20 and 22000 Hz, lie well clear of the off points, so I use those.

Those two ends now matter in two places, the range and the parser, so they become the constants lowCutMinHz and highCutMaxHz. A static_assert ties them to the off points in the engine settings. If somebody later narrows a range so that its end no longer disengages the filter, the build stops instead of "Off" quietly meaning something else. The numeric ranges and defaults themselves stay what they are.

The word is matched at the start of the text and without regard to case, so "off" works and so does "Off Hz". The parameter's label is "Hz", and a host may well put that label behind the value text, so accepting it costs nothing. The crossovers have no off state and never display the word, so they use the plain reader, and "Off" typed there still goes to the minimum. Other text without a number does the same on every edge, as now, because the parsing function has no access to the current value that it could keep.

To keep both directions together I pass them to makeFreqParam as one small struct, EdgeText. The present factory accepts an empty function and fills in formatHz, and with two functions that fallback could leave one direction custom and the other default, which is exactly the present fault. Naming both functions at every call makes the pair explicit, so the fallback can go. The dB and percent factories need nothing here: their texts begin with the number in the parameter's own unit, which the default reading handles.

One boundary deserves a mention. A high cut just under 21900 Hz is engaged and displays as "21.9 kHz", yet that text reads as 21900 Hz, which is the off point itself. Entering it may therefore switch the filter off, just as typing 21900 can today. I leave that alone, because 21900 is what the text says and bending it downwards would make a typed value untrue. Saved states should be unaffected, since parameter identifiers, versions and mappings all stay the same and only the reading of text changes.

Tests should go through getValueForText on a parameter from the layout and convert the result back to Hz. For crossover 3, "4.05 kHz", "4.05K" and "4k05" should all be 4050 within a small tolerance, and "742 Hz" and "742" should both be 742. For the cut edges, "Off" and "off" should give 20 and 22000 Hz, with lowCutEngaged and highCutEngaged both false. A check that the default text of each cut edge reads back to the same displayed text would guard the pair as a whole.

@@ -4,11 +4,14 @@
  * controls, through small local factories that fix step, label and text. The band edges go through
  * logRange, whose two mapping functions form a pair: logFrom0to1 must turn what logTo0to1 returns
  * back into the same frequency, so a change to one needs the matching change in the other.
+ * The texts of the band edges are such a pair too: what an edge displays can be typed back in, so
+ * every text function of an edge goes to its parameter together with the function that reads it.
  */
 #include "state/Params.h"
 
 #include <bit>
 #include <cmath>
+#include <functional>
 
 namespace zr
 {
@@ -69,7 +72,8 @@
 }
 
 // The number of decimals is also chosen before rounding, so 9999 Hz reads "10.00 kHz" and 10000 Hz
-// reads "10.0 kHz".
+// reads "10.0 kHz". hzFromText below reads these texts back, so a new form here needs its match
+// there.
 juce::String formatHz (float hz)
 {
     // The kHz branch is chosen before rounding, so 999.6 Hz reads "1000 Hz".
@@ -96,23 +100,65 @@
             .withLabel ("%");
     }
 
+    // The two directions between a band edge and its text: toHz reads what fromHz writes.
+    struct EdgeText
+    {
+        std::function<juce::String (float, int)> fromHz;
+        std::function<float (const juce::String&)> toHz;
+    };
+
+    juce::String hzText (float hz, int) { return formatHz (hz); }
+
+    // Reads the texts of formatHz and the short forms people type: "4.05 kHz", "4.05k" and "4k05"
+    // are all 4050 Hz. Without a k after the number the text is in Hz. Text without a number reads
+    // as 0, which the parameter's range lifts to its minimum.
+    float hzFromText (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+        const auto unit = trimmed.substring (number.length()).trimStart();
+
+        if (! unit.startsWithIgnoreCase ("k"))
+            return text.getFloatValue();
+
+        // In "4k05" the k stands where the decimal point would.
+        const auto decimals = unit.substring (1).initialSectionContainingOnly ("0123456789");
+        const auto kiloHz = decimals.isEmpty() || number.containsChar ('.') ? number : number + "." + decimals;
+
+        // Scaled as a double: 4.05f * 1000.0f would land beside 4050.
+        return static_cast<float> (kiloHz.getDoubleValue() * 1000.0);
+    }
+
+    // The outer ends of the two cut ranges, which typing "Off" selects. The off points themselves
+    // would not do: the mapping may miss them slightly, and on the wrong side the filter engages.
+    constexpr float lowCutMinHz = 20.0f;
+    constexpr float highCutMaxHz = 22000.0f;
+    static_assert (lowCutMinHz < lowCutOffAtOrBelowHz && highCutMaxHz > highCutOffAtOrAboveHz,
+                   "the outer end of each cut range must disengage its filter");
+
+    constexpr const char* offText = "Off";
+
+    // Only the start counts, since a host may put the label behind the text: "Off Hz".
+    bool readsOff (const juce::String& text) { return text.trimStart().startsWithIgnoreCase (offText); }
+
     // The cut edges read "Off" at the same thresholds that disengage their filters.
-    juce::String lowCutText (float hz, int) { return lowCutEngaged (hz) ? formatHz (hz) : juce::String ("Off"); }
-    juce::String highCutText (float hz, int) { return highCutEngaged (hz) ? formatHz (hz) : juce::String ("Off"); }
+    juce::String lowCutText (float hz, int) { return lowCutEngaged (hz) ? formatHz (hz) : juce::String (offText); }
+    juce::String highCutText (float hz, int) { return highCutEngaged (hz) ? formatHz (hz) : juce::String (offText); }
+
+    float lowCutFromText (const juce::String& text) { return readsOff (text) ? lowCutMinHz : hzFromText (text); }
+    float highCutFromText (const juce::String& text) { return readsOff (text) ? highCutMaxHz : hzFromText (text); }
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
-    using TextFunction = std::function<juce::String (float, int)>;
-
     auto makeFreqParam = [] (const juce::String& id, const juce::String& name, float min, float max, float defaultValue,
-                             TextFunction text) {
-        if (! text)
-            text = [] (float hz, int) { return formatHz (hz); };
-
+                             EdgeText text) {
         return std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { id, 1 }, name, logRange (min, max), defaultValue,
-            juce::AudioParameterFloatAttributes().withStringFromValueFunction (std::move (text)).withLabel ("Hz"));
+            juce::AudioParameterFloatAttributes()
+                .withStringFromValueFunction (std::move (text.fromHz))
+                .withValueFromStringFunction (std::move (text.toHz))
+                .withLabel ("Hz"));
     };
 
     auto makeDbParam = [] (const juce::String& id, const juce::String& name, float min, float max) {
@@ -132,11 +178,13 @@
     auto xover = std::make_unique<juce::AudioProcessorParameterGroup> ("xover", "Crossover", "|");
     // The ranges overlap and nothing here keeps the edges in order: crossover 1 reaches 3000 Hz
     // while crossover 3 goes down to 300 Hz. Code that reads them must accept any order.
-    xover->addChild (makeFreqParam (id::lowCut, "Low Cut", 20.0f, 1000.0f, 25.0f, lowCutText));
-    xover->addChild (makeFreqParam (id::xover1, "Crossover 1", 30.0f, 3000.0f, 136.0f, {}));
-    xover->addChild (makeFreqParam (id::xover2, "Crossover 2", 100.0f, 8000.0f, 742.0f, {}));
-    xover->addChild (makeFreqParam (id::xover3, "Crossover 3", 300.0f, 16000.0f, 4046.0f, {}));
-    xover->addChild (makeFreqParam (id::highCut, "High Cut", 1000.0f, 22000.0f, 22000.0f, highCutText));
+    xover->addChild (
+        makeFreqParam (id::lowCut, "Low Cut", lowCutMinHz, 1000.0f, 25.0f, { lowCutText, lowCutFromText }));
+    xover->addChild (makeFreqParam (id::xover1, "Crossover 1", 30.0f, 3000.0f, 136.0f, { hzText, hzFromText }));
+    xover->addChild (makeFreqParam (id::xover2, "Crossover 2", 100.0f, 8000.0f, 742.0f, { hzText, hzFromText }));
+    xover->addChild (makeFreqParam (id::xover3, "Crossover 3", 300.0f, 16000.0f, 4046.0f, { hzText, hzFromText }));
+    xover->addChild (makeFreqParam (id::highCut, "High Cut", 1000.0f, highCutMaxHz, highCutMaxHz,
+                                    { highCutText, highCutFromText }));
     layout.add (std::move (xover));
 
     // Six parameters per band make 24, which with the five edges and the four master controls
